The time slot card measures its texts in one place and paints them in another, and the two disagree. The line with the end time is not counted in the card's width, so a long end time can run under the icon. In a card taller than it asks for, the texts stay at the top while the icon is centred. When a card is given new times, its layout is not told that the size it needs may have changed. The card should ask for room for all its texts, keep them centred beside the icon, and have its layout follow new times.

The card describes its three texts twice. `sizeHint` adds up three line heights and takes the widest of the start and the two status words, while `paintEvent` names the texts, styles and colours again and moves `y` down by hand. Nothing ties the two descriptions together, and they already differ.

The first difference is the width. The `std::max` in `sizeHint` covers `_params.start`, `availableText()` and `chosenText()`, but not the third line, `"a "` plus `_params.end` in the meta style. With short clock times that line is probably narrower than the others, so the omission does no harm there. `end` is a free `QString`, though, and `TextLine::paintLine` receives only a top left corner and no width, so a longer end time has nothing to stop it before the icon.

Suppose the start advances 44 pixels, the two words 60 and 78, and the end line 96. Today the width is 28 + 78 + 12 + 20 = 138, which the minimum raises to 140. The icon box then starts at 140 - 14 - 20 = 106, and the end line, painted from 14, reaches 110, so it goes 4 pixels into the icon box. Once the end line is measured, the width is 28 + 96 + 12 + 20 = 156, the icon box starts at 122, and the 12 pixel gap is kept.

The second difference shows when the card gets more height than it asks for, as can happen in a stretching row. The texts always start at `kPad`, but the icon is placed at `(height() - kIcon) / 2`. Take line heights of 16, 24 and 18, which sum to 58, so the hint is 86. In a card 120 pixels high the texts now occupy 14 to 72 with 48 empty pixels below them, while the icon is centred on 60. Centring the block gives a start of 31 and an end of 89, so its middle is at 60 as well.

The third gap is in `setParams`. It replaces the whole state and ends with `update()`, which asks for a repaint only. The hint depends on the texts, yet a layout that has already read it is not told to read it again. A card that receives a longer start or end can therefore keep its old rectangle until something else triggers a new layout.

I want one description of the lines that both functions read. `cardLines` returns a `std::array` of three entries, each with its text, style and palette role, in painting order. `linesHeight` and `linesWidth` work on that array, and `paintEvent` loops over it. Adding the missing `advance` call to the existing `std::max` would cure the width alone, but it would leave the same duplication that let the line be forgotten, and centring would need the height sum written out a second time.

Each entry holds a `PaletteRole` rather than a `QColor`, because `sizeHint` has no use for colours and should not have to consult a palette. `paintEvent` resolves the role through `palette.color`. The start and the icon share a colour today, through `startColour`, and I keep that by letting both take their role from `startRole`. The selected card still uses primary for them, and the other card still uses text.

The width has one property I must not lose: it is the same for either status word, so selecting a slot does not move its neighbours. `cardLines` contains only the word for the current state, so `linesWidth` begins with the larger advance of the two words and only then goes through the lines. The current word is measured twice that way, which is a small cost for keeping the rule in one obvious place.

For the vertical position I take the larger of `kPad` and the floored half of the spare height. The floor matters because `sizeHint` rounds the height up: if the line heights do not sum to a whole number, an unrounded half could shift the texts by a fraction of a pixel even at the requested size. With the floor, the texts start at 14 in a card of exactly the hinted height, as they do now. A card lower than its hint also keeps 14, so the first line is not pushed up out of the card.

In `setParams` the comparison of `start` and `end` has to come before the move, since afterwards the old strings are gone. I call `updateGeometry()` only if one of them differs. A change of `selected` alone does not alter the hint, so it needs a repaint but no layout pass. In the constructor the old strings are empty, so a card built with real times calls `updateGeometry()` once there, which is harmless.

Both views that use the card construct it from `Params`, and neither the struct nor any signature changes. Where the end line is not the widest text, the hinted size stays as it is. The file also uses `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly, along with `<array>` for the new return type. The comment at the top says that `paintEvent` picks the word and colour, so it has to be corrected too.

A test should give a card a short start and a very long end, and check that the hint is wider than with a short end. It should check that toggling `selected` leaves the hint equal, and that a card in a layout grows after `setParams` with a longer end. For the centring, rendering one card at its hinted height and again 40 pixels taller should show the texts 20 pixels lower in the second image, level with the icon. These checks compare sizes and offsets only, so they do not depend on the exact font metrics.

@@ -1,9 +1,9 @@
 /*
  * Paints one time slot as a bordered card with three lines of text on the left and a round icon on
  * the right. setParams takes a whole new state, hands the tap callback, checked state and spoken
- * name to the TapSurface base, and repaints. The selected flag then picks the fill, border width,
- * word, icon and colour in paintEvent, so a tap changes nothing here until the caller passes new
- * params.
+ * name to the TapSurface base, and repaints. The selected flag then picks the word and its colours
+ * in cardLines, and the fill, border width and icon in paintEvent, so a tap changes nothing here
+ * until the caller passes new params. sizeHint and paintEvent both read the texts from cardLines.
  */
 #include "ui/widgets/agenda/time_slot_card.h"
 
@@ -15,6 +15,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,48 @@
     return AppTextStyles::title().withWeight(700);
 }
 
+// One text of the card, as it is both measured and painted.
+struct CardLine {
+    QString text;
+    AppTextStyle style;
+    PaletteRole role;
+};
+
+// The start and the icon share this colour.
+PaletteRole startRole(bool selected)
+{
+    return selected ? PaletteRole::primary : PaletteRole::text;
+}
+
+// The texts from top to bottom. The word over the time says what the card is now, as the screen
+// reader does.
+std::array<CardLine, 3> cardLines(const TimeSlotCard::Params &params)
+{
+    return {{
+        {params.selected ? chosenText() : availableText(), smallBold(), PaletteRole::primary},
+        {params.start, largeBold(), startRole(params.selected)},
+        {QStringLiteral("a ") + params.end, AppTextStyles::meta(), PaletteRole::textMuted},
+    }};
+}
+
+double linesHeight(const std::array<CardLine, 3> &lines)
+{
+    double height = 0;
+    for (const CardLine &line : lines)
+        height += line.style.lineHeight();
+    return height;
+}
+
+double linesWidth(const std::array<CardLine, 3> &lines)
+{
+    // As wide for either word over the time, so choosing it moves nothing.
+    double width = std::max(TextLine::advance(availableText(), smallBold()),
+                            TextLine::advance(chosenText(), smallBold()));
+    for (const CardLine &line : lines)
+        width = std::max(width, TextLine::advance(line.text, line.style));
+    return width;
+}
+
 } // namespace
 
 TimeSlotCard::TimeSlotCard(Params params, QWidget *parent) : TapSurface(WithoutAction::inert, parent)
@@ -51,26 +97,25 @@
 
 void TimeSlotCard::setParams(Params params)
 {
+    const bool timesChange = params.start != _params.start || params.end != _params.end;
     _params = std::move(params);
     // Replaced on each call, so the callback of earlier params does not stay behind.
     setAction(_params.onTap);
     setAccessibleChecked(_params.selected);
     setAccessibleName(_params.start + QStringLiteral(" a ") + _params.end + QStringLiteral(", ")
                       + (_params.selected ? QStringLiteral("seleccionado") : QStringLiteral("disponible")));
+    // The selected flag alone never changes the size, so only new times need a new layout.
+    if (timesChange)
+        updateGeometry();
     update();
 }
 
 QSize TimeSlotCard::sizeHint() const
 {
-    // The same three line heights, in the order paintEvent stacks them, between a padding of 14
-    // above and below.
-    const double h = 2 * kPad + smallBold().lineHeight() + largeBold().lineHeight() + AppTextStyles::meta().lineHeight();
-    // As wide for either word over the time, so choosing it moves nothing.
-    const double w = 2 * kPad
-                     + std::max({TextLine::advance(_params.start, largeBold()),
-                                 TextLine::advance(availableText(), smallBold()),
-                                 TextLine::advance(chosenText(), smallBold())})
-                     + 12 + kIcon;
+    const auto lines = cardLines(_params);
+    // A padding of 14 on every side, and 12 between the texts and the icon.
+    const double h = 2 * kPad + linesHeight(lines);
+    const double w = 2 * kPad + linesWidth(lines) + 12 + kIcon;
     // Never narrower than 140, however short the texts.
     return QSize(int(std::ceil(std::max(w, 140.0))), int(std::ceil(h)));
 }
@@ -90,17 +135,16 @@
     painter.drawPath(shape);
     // Laid over the fill and border but before the texts and icon, which keep their full colour.
     paintStateLayer(painter, shape, palette.primary);
-    const QColor startColour = _params.selected ? palette.primary : palette.text;
-    double y = kPad;
-    // The word over the time says what the card is now, as the screen reader does.
-    TextLine::paintLine(painter, QPointF(kPad, y), _params.selected ? chosenText() : availableText(), smallBold(),
-                        palette.primary);
+    const QColor startColour = palette.color(startRole(_params.selected));
+    const auto lines = cardLines(_params);
+    // Centred like the icon when the card is taller than its hint, on a whole pixel, and never
+    // closer to the top than the padding.
+    double y = std::max(kPad, std::floor((height() - linesHeight(lines)) / 2));
     // y is the top of the next line and moves down by the height of the line just painted.
-    y += smallBold().lineHeight();
-    TextLine::paintLine(painter, QPointF(kPad, y), _params.start, largeBold(), startColour);
-    y += largeBold().lineHeight();
-    TextLine::paintLine(painter, QPointF(kPad, y), QStringLiteral("a ") + _params.end, AppTextStyles::meta(),
-                        palette.textMuted);
+    for (const CardLine &line : lines) {
+        TextLine::paintLine(painter, QPointF(kPad, y), line.text, line.style, palette.color(line.role));
+        y += line.style.lineHeight();
+    }
     const AppIcon icon(_params.selected ? LucideIcons::circleCheck : LucideIcons::circle);
     // Placed from the right edge, so extra width opens up between texts and icon.
     icon.paint(painter, QRectF(width() - kPad - kIcon, (height() - kIcon) / 2, kIcon, kIcon), kIcon, startColour);
